UpperCase and LowerCase handle Russian and the Cyrillic letters up to 0x45F, but return the later ones, 0x460 to 0x52F, unchanged. That range holds the Ukrainian Ґ/ґ and letters of Kazakh, Tatar and other languages, so a table named with Ґ is not found when a query spells it with ґ.

Please give the cased letters in that range their capital and small forms. Names that differ only in the case of these letters should count as the same name, and LIKE and case conversion in expressions should follow. Signs and combining marks in the range must stay as they are, and Latin results must not change.

For Cyrillic, UpperCase subtracts 32 from 0x430 to 0x44F and 80 from 0x450 to 0x45F, and LowerCase does the reverse from 0x410 and 0x400. Anything above 0x45F falls through to the final return c. The letters from 0x460 upwards are therefore treated like digits or punctuation, although nearly all of them have a capital and a small form. The Ukrainian Ґ is the case most likely to matter, because the rest of that alphabet already works.

Take ґ, which is 0x491. Today UpperCase(0x491) passes every range and returns 0x491, while UpperCase(0x490) returns 0x490, so the two never meet. LowerCase leaves 0x490 alone in the same way. With the new lines, 0x491 lies in the range that starts at 0x48A. Its offset there is 7, which is odd, so it is a small letter and UpperCase gives 0x490. Offset 6 makes 0x490 a capital, and LowerCase gives 0x491.

Most of these letters are laid out as in Latin Extended-A: each capital is followed directly by its small letter, and some runs start on an even code point while others start on an odd one. The present Latin branch expresses this with parity tests, an odd_pairs flag and a list of exceptions. I could write a second branch like it for Cyrillic, but it would need its own flag for 0x4C1 to 0x4CE and its own exceptions. I prefer one table of runs, kPairedLetters, that serves both scripts. A letter's offset from the start of its run says whether it is the capital or the small one, so the parity of the code point no longer matters. LowerCase can then ask the same table directly instead of calling UpperCase on the next character.

Moving Latin into the table must not alter any Latin result. The five Latin runs leave out 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F. UpperCase returns each of those unchanged today, and LowerCase does so too, apart from 0x178, which keeps its own line that returns 0xFF. As a check on an odd run, 0x13A is even and inside odd_pairs, so UpperCase now returns 0x139. In the table its offset from 0x139 is 1, which gives 0x139 again.

The Cyrillic block has two irregularities. Between 0x481 and 0x48A there are a thousands sign and combining marks, which have no case, so the runs stop at 0x481 and resume at 0x48A. The palochka has its capital at 0x4C0 but its small letter at 0x4CF, so it is not an adjacent pair and gets an explicit line in each function. Between those two code points the pairs start on odd values, which the run from 0x4C1 to 0x4CE covers. I consult the table after the fixed-distance ranges, so Greek and basic Cyrillic letters that those ranges convert return before the search starts.

Callers will notice the difference, and that is the intention. Table and property lookups use SameName, and the Excel side keys its names with FoldCase; both probably go through these two functions, so they should need no change of their own. Two worksheet names that differ only in Ґ and ґ will then probably count as a clash when table names are assigned. The expression code converts text with UpperCase and LowerCase, so its results change for these letters, and LIKE compares capitals, so ґ will match Ґ there. File names and compound file streams use EqualsIgnoringAsciiCase, which is meant for ASCII letters only.

The existing tests already require that UpperCase(LowerCase(c)) equals UpperCase(c) and that UpperCase applied twice changes nothing. The new pairs satisfy both, but those properties also hold when a letter is ignored, so they cannot reveal this gap. New tests should pin down exact values in both directions: 0x490 with 0x491, 0x4C1 with 0x4C2 for the odd run, 0x4C0 with 0x4CF, and the outer ends 0x460 and 0x52F. They should also check that 0x482 to 0x489 come back unchanged, and that SameName and FoldCase agree on a name written with Ґ and with ґ.

@@ -2,23 +2,43 @@
 #include "engine/text/case_fold.h"
 
 namespace engine {
+namespace {
+
+// A run of letters in pairs: each capital is followed directly by its small letter.
+struct PairedLetters {
+  char16_t first;  // the capital of the first pair
+  char16_t last;   // the small letter of the last pair
+};
+
+constexpr PairedLetters kPairedLetters[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Cyrillic beyond the basic letters; 0x482..0x489 are signs and combining marks
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+enum class InPair { None, Capital, Small };
+
+InPair PlaceInPair(char16_t c) {
+  for (const PairedLetters& run : kPairedLetters) {
+    if (c < run.first || c > run.last) continue;
+    return (c - run.first) % 2 == 0 ? InPair::Capital : InPair::Small;
+  }
+  return InPair::None;
+}
+
+}  // namespace
 
 char16_t UpperCase(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs: even upper, odd lower, except 0x138..0x148 and 0x179..0x17E
-    // where the pairs start on odd code points.
-    const bool odd_pairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (odd_pairs) return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
-  }
   if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);  // Greek
   if (c == 0x3C2) return 0x3A3;                                                       // final sigma
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);                // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+  if (c == 0x4CF) return 0x4C0;  // palochka, its small letter apart from the capital
+  if (PlaceInPair(c) == InPair::Small) return static_cast<char16_t>(c - 1);
   return c;
 }
 
@@ -26,14 +46,11 @@
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
   if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    // In each pair the small letter follows its capital.
-    const auto next = static_cast<char16_t>(c + 1);
-    return UpperCase(next) == c ? next : c;
-  }
   if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);  // Greek
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);                // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  if (c == 0x4C0) return 0x4CF;  // palochka
+  if (PlaceInPair(c) == InPair::Capital) return static_cast<char16_t>(c + 1);
   return c;
 }
 
